The picture memory benchmark reports only the program's peak resident size before and after each burst of requests. Two builds with the same peak look identical, even if one returns its picture buffers to the system and the other keeps them for the rest of its life. For each case, the benchmark should also report the resident size before the burst, the size the program settles to shortly afterwards, and the difference, both in the case's counters and in the closing table. The present figures should stay, and the timed seconds must not include the extra waiting.

The benchmark reads one figure from the running program, `hwm_mib()`, which is the `VmHWM:` field converted to MiB. `measure` takes it once before `at_once` and once after, puts both values and their difference into the counters, and stores the pair in `figures()` for the table that `main` prints. The comment on `hwm_mib()` says that the value is a peak and never falls. That makes it right for the question of how high memory goes, and useless for the question of what remains once the requests are over.

That second question matters for this program. The picture paths share a decode budget whose default limit is 256 MiB, and the budget counts what a path holds, not what the allocator or a library keeps after the path has freed it. A change that leaves large freed blocks in the process is therefore invisible to the budget, and it is equally invisible in `VmHWM` as long as the top of the curve stays put.

Some illustrative numbers make this concrete. Suppose a program has a peak of 120 MiB before the burst and 376 MiB after it, with a resident size of 118 MiB just before. The present row shows 120, 376 and 256 added. If the program falls back to 124 MiB, the row says exactly that, and if it stays at 370 MiB, the row says the same. With the resident figures added, the first build shows 118, 124 and 6 kept, while the second shows 118, 370 and 252 kept. The first three numbers are the same in both rows, and the last one tells the builds apart.

The kernel reports the current resident size as `VmRSS:` in the same status file, and `status_kib` already takes the field name as an argument. A small `rss_mib()` beside `hwm_mib()` is therefore enough to read it. I prefer this to estimating from outside, for example by firing a second burst and watching whether the peak moves, because a peak that stays still can mean either reuse of kept memory or a full release.

A single reading straight after the calls would be unfair. An answer can reach the client before the program has finished destroying the buffers behind it, and a worker thread may take a moment to go idle. So I sample `VmRSS` every 50 ms for two seconds and keep the lowest value. The lowest is a better choice than the last one, because an unrelated allocation at the end of the watch would otherwise be counted against the burst. Two seconds is a judgement: it is short against starting a program and sending it 64 MiB pictures, and it is a named constant, so it is easy to raise if some release turns out to be slower.

The wait must stay out of the measured time. The cases use manual timing, and `seconds` is computed right after `at_once`, so the watch can start after that without affecting what `SetIterationTime` receives. I also keep the second `VmHWM` reading ahead of the watch, so that figure is still taken at the same moment as today. Likewise, I read the first `VmRSS` before the first `VmHWM`, which leaves the peak reading directly in front of the calls, as its comment demands.

The stored pair has to change shape. Four doubles in a tuple would be easy to mix up at the print statement, so I replace the pair with a small struct, `Figure`, whose members say which reading they hold. As far as I can tell only `measure` writes the map and only `main` reads it, and both live here, so nothing outside is affected. The differences are still computed where they are used, as the present code does for the peak.

The output has to stay usable for anyone who compares runs. The four existing counters keep their names and values, and the three existing table columns keep their place and width. The new counters are `rss_before_MiB`, `rss_settled_MiB` and `rss_kept_MiB`, and the new columns follow on the right with the same width of 14 characters. The rows get longer, which I accept, since a second table would separate figures that are meant to be read together.

Two edge cases deserve a thought. The kept figure can be negative when the program was still releasing start-up memory as the first reading was taken; that is a true observation, so I do not clamp it to zero. If the program dies during the burst, `status_kib` probably gives 0 for both fields, so the settled size would look like a perfect release. The peak after would then be 0 as well, which no living process shows, and the case is already marked with an error because its calls were not all answered.

There is no unit test to write for a benchmark, but a check by hand should confirm a few things. The settled size should not exceed the peak after the burst by more than the kernel's small counting error, unless the program grows during the watch. The reported seconds should not rise by two, and the counters in the benchmark's own output should match the closing table after rounding. The comment at the top of the file and the one above the table both describe which figures are read, so they have to mention the resident size too.

@@ -3,8 +3,10 @@
 // 64 MiB size limit (after its end, in a private chunk, or a JPEG with segments before its frame and
 // padding after its end), and 16 or 32 thumbnails of that monitor asked for at once; and generated
 // wallpapers whose image answers are 25 MB, 16 or 32 asked for at once, the answers served by the
-// scripted fake in this process. Each case starts the program afresh and reads its VmHWM from /proc
-// before and after. TESSALY_EXE names the program (by default the one built beside this benchmark), so
+// scripted fake in this process. Each case starts the program afresh and reads its VmHWM and VmRSS from
+// /proc before and after; the second VmRSS is the lowest seen in a short watch once the calls have
+// ended, which shows how much of the peak the program gives back.
+// TESSALY_EXE names the program (by default the one built beside this benchmark), so
 // that two builds can be measured in turn.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -12,6 +14,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -236,6 +239,19 @@
     // VmHWM is the peak resident size and never falls, so the "before" value must be read just
     // before the calls.
     double hwm_mib() const { return status_kib(process.pid, "VmHWM:") / 1024; }
+    // VmRSS is the resident size at this moment; it falls when memory goes back to the system.
+    double rss_mib() const { return status_kib(process.pid, "VmRSS:") / 1024; }
+    // The lowest resident size seen within `watched`, read every 50 ms: buffers may go a moment after
+    // the answer they were for, and a passing allocation is not counted.
+    double settled_rss_mib(std::chrono::milliseconds watched) const {
+        double least = rss_mib();
+        const auto began = Clock::now();
+        while (Clock::now() - began < watched) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            least = std::min(least, rss_mib());
+        }
+        return least;
+    }
 };
 
 // Fires `count` calls of one command at once; how many were answered 200, and the first other answer.
@@ -262,27 +278,44 @@
     return ok.load();
 }
 
+// How long the resident size is watched after the calls of a case.
+constexpr std::chrono::milliseconds kSettleTime{2000};
+
+// What one case read of the program, in MiB.
+struct Figure {
+    double peak_before = 0;  // VmHWM
+    double peak_after = 0;
+    double resident_before = 0;  // VmRSS
+    double resident_settled = 0;
+};
+
 // Filled by measure as each case runs, and printed by main after all cases have finished.
-std::map<std::string, std::pair<double, double>>& figures() {
-    static std::map<std::string, std::pair<double, double>> f;  // name -> (VmHWM before, after) in MiB
+std::map<std::string, Figure>& figures() {
+    static std::map<std::string, Figure> f;  // by the case's name
     return f;
 }
 
 void measure(benchmark::State& state, const std::string& name, Program& program, std::size_t count,
              const std::string& command, const std::string& args) {
     // Only at_once is timed, and its seconds become the iteration time through UseManualTime.
+    const double resident_before = program.rss_mib();
     const double before = program.hwm_mib();
     const auto began = Clock::now();
     std::string refused;
     const std::size_t ok = at_once(program, count, command, args, refused);
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     const double after = program.hwm_mib();
+    // The watch comes after `seconds` is taken, so it is no part of the iteration time.
+    const double resident_settled = program.settled_rss_mib(kSettleTime);
     state.SetIterationTime(seconds);
     state.counters["answered"] = static_cast<double>(ok);
     state.counters["hwm_before_MiB"] = before;
     state.counters["hwm_after_MiB"] = after;
     state.counters["hwm_added_MiB"] = after - before;
-    figures()[name] = {before, after};
+    state.counters["rss_before_MiB"] = resident_before;
+    state.counters["rss_settled_MiB"] = resident_settled;
+    state.counters["rss_kept_MiB"] = resident_settled - resident_before;
+    figures()[name] = {before, after, resident_before, resident_settled};
     // A case where not every call got 200 is skipped with the count, the duration and the first
     // refusal.
     if (ok != count)
@@ -372,11 +405,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // After all runs, prints one row per case: the peak before, the peak after and the difference,
-    // in MiB.
-    std::printf("\n%-52s %14s %14s %14s\n", "picture requests at once", "VmHWM before", "VmHWM after", "added");
+    // After all runs, prints one row per case: the peak before, the peak after and the difference, then
+    // the resident size before, the settled one and the difference, in MiB.
+    std::printf("\n%-52s %14s %14s %14s %14s %14s %14s\n", "picture requests at once", "VmHWM before", "VmHWM after",
+                "added", "VmRSS before", "VmRSS settled", "kept");
     for (const auto& [name, f] : figures())
-        std::printf("%-52s %10.0f MiB %10.0f MiB %10.0f MiB\n", name.c_str(), f.first, f.second, f.second - f.first);
+        std::printf("%-52s %10.0f MiB %10.0f MiB %10.0f MiB %10.0f MiB %10.0f MiB %10.0f MiB\n", name.c_str(),
+                    f.peak_before, f.peak_after, f.peak_after - f.peak_before, f.resident_before, f.resident_settled,
+                    f.resident_settled - f.resident_before);
     curl_global_cleanup();
     return 0;
 }
